Make the two advice rows of the hero strategy header understandable with a screen reader. Today the captions "使用他：" and "对抗他：" and the advice texts beside them are separate labels with nothing that connects them, so a listener who lands on an advice text can't tell whether it is about playing the hero or playing against it. Each row should be announced once, as its caption followed by its advice. When the hero or its description is missing, the row should be announced as "暂无" after the caption. What the header shows on screen must stay as it is.

The header shows two rows, and each row is made of two labels: a caption such as "使用他：" and the advice text beside it. On screen their position ties them together. For a screen reader nothing does, because makeLabel sets the text, font, colour and line count, and the code that creates the four labels never sets an accessibility label or says which labels are accessibility elements. Both are left to whatever UILabel defaults to.

The consequence is worst for the advice texts. They are free text about a hero, and one sentence can easily make sense both as advice for playing the hero and as advice against it. A listener who moves straight to the second text has to step back to find "对抗他：" before knowing what the sentence means. Captions that are read as stops of their own also double the number of stops without saying anything useful alone.

The fix is to treat each row as one element. The advice label is the right one to carry it, since it holds the content and is already kept as a member and exposed through useTextLabel() and counterTextLabel(). I set its accessibility label to the caption followed by the advice, and makeLabel calls setIsAccessibilityElement(!caption). The advice texts are then elements explicitly and the captions explicitly are not. If captions remained elements, their words would be announced twice.

I considered a container view around each row, marked as the element itself. That would put a new level into the view tree and force the constraints to be rewritten against the containers, for no visible gain. Merging caption and advice into one label would be worse, because the caption has its own colour and the wrapped lines of the advice would no longer align beside it. Setting properties on the labels that already exist leaves both the tree and the layout alone.

The missing case needs its own answer. With no hero, or with a description that has no value, the text becomes an empty string and the label stays in place but blank. Someone looking at the screen sees the gap next to the caption. Someone listening would hear the caption and then silence, which sounds like a broken element. So spokenAdvice puts "暂无" after the caption when the advice is empty. I keep this word out of the visible text, because text() on these labels is empty today in that case and the display isn't what needs fixing. The check is a plain empty() test, so a description made only of spaces counts as advice, just as it does for the visible label.

Take a hero whose use_it_desc is "先手开团" and whose defense_it_desc has no value. At present the labels get the texts "先手开团" and "", and this code gives neither of them an accessibility label. With the change the texts are still "先手开团" and "", while the accessibility labels are "使用他：先手开团" and "对抗他：暂无". With a null heroModel_ both visible texts are empty, and the two accessibility labels are "使用他：暂无" and "对抗他：暂无".

Each caption is now needed in two places, as the visible label and as the start of the spoken string. I name both captions as constants so that the two uses can't drift apart if the wording is revised. The full-width colon stays in the spoken string, since it should make a speech synthesiser pause between caption and advice. The advice strings are also needed twice, so I read them from the model into locals at the start of createSubView. The comment on why a missing description still yields a label moves there with the expressions it explains.

The spoken string is computed once, when the views are created. That matches the visible texts, which are also set only then, so a later change to the model reaches neither of them. The accessors do return mutable labels, so code that called setText through useTextLabel() would leave the accessibility label behind. I know of no caller that does this, and the header is built to read its texts only once, so I don't add any synchronisation.

Nothing in the geometry should move. The new calls touch only accessibility properties, which are plain stored values in UIView, and the fonts, colours, line limits and visible strings passed to makeLabel are the same as before. No declaration in the class's header has to change either, because the constants and the helper are private to this source file.

A test should build the header with both descriptions present and check that each advice label is an accessibility element, that its accessibility label is caption plus advice, and that text() is still the bare advice. A second case with a null hero should expect the two "暂无" strings together with empty visible texts. The captions have no accessor, so the test has to find them among subviews() by their text and check that isAccessibilityElement() is false.

@@ -4,6 +4,10 @@
  * once, while the views are created, so later changes to the model don't reach the labels. The
  * constraints form one vertical chain from the top edge to the bottom edge, which lets the
  * header's height follow from the length of the two texts.
+ *
+ * For a screen reader each advice row is one element: the advice text carries its caption in its
+ * accessibility label, and the caption beside it is passed over. A missing advice is announced as
+ * missing, because a listener can't see the gap that the empty label leaves on the screen.
  */
 #include "gamedata/browser/detail/OVHeroDetailStrategyTabHeader.h"
 
@@ -16,6 +20,27 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 
+namespace {
+
+// The captions of the two advice rows. Each is used twice: shown beside its text, and put at the
+// start of what a screen reader says for that text.
+constexpr const char* kUseCaption = "使用他：";
+constexpr const char* kCounterCaption = "对抗他：";
+
+// Spoken in place of an advice that is missing; the screen shows an empty label instead.
+constexpr const char* kNoAdviceSpoken = "暂无";
+
+// What a screen reader says for one row. The caption keeps its colon, which separates it from the
+// advice with a pause.
+std::string spokenAdvice(const std::string& caption, const std::string& advice) {
+    if (advice.empty()) {
+        return caption + kNoAdviceSpoken;
+    }
+    return caption + advice;
+}
+
+}  // namespace
+
 void OVHeroDetailStrategyTabHeader::didInit() {
     OVView::didInit();
     createSubView();
@@ -23,6 +48,12 @@
 
 void OVHeroDetailStrategyTabHeader::createSubView() {
     auto self = selfRef<UIView>();
+    // A missing hero or description gives an empty text and so an empty label, not a missing one,
+    // because the constraints below need both text labels to exist.
+    const std::string useAdvice =
+        heroModel_ ? heroModel_->use_it_desc.value_or("") : std::string();
+    const std::string counterAdvice =
+        heroModel_ ? heroModel_->defense_it_desc.value_or("") : std::string();
     const double titleHeight = OVGameDeviceSizes::pick(30, 35, 38);
     const double captionWidth = OVGameDeviceSizes::pick(50, 58, 64);
     // The 20 is a margin of 10 on either side. On a screen 375 wide with a caption of 58, the text
@@ -37,18 +68,22 @@
                                     : UIColor_HexString::colorWithRed(94, 107, 115));
         // Captions stay on one line; 0 lifts the line limit for the advice texts.
         label->setNumberOfLines(caption ? 1 : 0);
+        // The advice text speaks for its whole row. A caption that was an element as well would be
+        // announced twice.
+        label->setIsAccessibilityElement(!caption);
         addSubview(label);
         return label;
     };
     auto tipsTitle = New<OVHeroDetailSectionTitleView>();
     tipsTitle->titleLabel()->setText("一句话心得");
     addSubview(tipsTitle);
-    auto useCaption = makeLabel("使用他：", true);
-    // A missing hero or description gives an empty label, not a missing one, because the
-    // constraints below need both text labels to exist.
-    useText_ = makeLabel(heroModel_ ? heroModel_->use_it_desc.value_or("") : std::string(), false);
-    auto counterCaption = makeLabel("对抗他：", true);
-    counterText_ = makeLabel(heroModel_ ? heroModel_->defense_it_desc.value_or("") : std::string(), false);
+    auto useCaption = makeLabel(kUseCaption, true);
+    useText_ = makeLabel(useAdvice, false);
+    // The spoken strings are set once, like the visible texts they are made from.
+    useText_->setAccessibilityLabel(spokenAdvice(kUseCaption, useAdvice));
+    auto counterCaption = makeLabel(kCounterCaption, true);
+    counterText_ = makeLabel(counterAdvice, false);
+    counterText_->setAccessibilityLabel(spokenAdvice(kCounterCaption, counterAdvice));
     articlesTitle_ = New<OVHeroDetailSectionTitleView>();
     articlesTitle_->titleLabel()->setText("详细攻略");
     addSubview(articlesTitle_);
